The stock list can be narrowed by search text and by warehouse, but its tests never set both at once. A mistake in how the two conditions combine would therefore go unnoticed, and so would an action that reaches past a list narrowed this way.

Please cover the two filters working together: the rows and totals they leave, including combinations that leave no rows. Also check that deleting a row, correcting a stock quantity and exporting to Excel respect a list narrowed by both. Clerks work on one warehouse at a time, so this is ordinary use.

The filter table in FiltersAndTotals tests each filter separately. The rows searching for HB and P7 use 所有, which stands for every warehouse, and the row for 东店 has an empty search text. The last row leaves both boxes empty. With these inputs one of the two conditions is always trivially satisfied, so the table says nothing about how they combine.

That matters because the search text matches several alternatives: code, name, model or batch. When a group of alternatives is joined to a warehouse condition, the classic mistake is grouping them wrongly, so that a match on one alternative escapes the warehouse. A query with that mistake could still satisfy a row that uses 所有, and also a row with empty text. I have no sign that the program makes this mistake. The point is that these rows would not reveal it.

The new table rows follow from the stock rows and prices the fixture sets up. A0 in 总仓 should leave A01 with 3 pieces at 2.5 and A02 with 4.5 pieces at 1, so the totals are 7.5 and 12.00. 圆珠 in 东店 should leave A01 alone, with 10 pieces worth 25.00. These two rows cover a match by code and a match by name, each cut down by a warehouse.

Two more rows should come back empty. B0 matches only goods held in 东店, so asking for it in 总仓 must give no rows and totals of 0 and 0.00. P7 is the start of a batch recorded only on the 总仓 row of A01, so asking for it in 东店 must give nothing either. The second is the sharper check, because A01 does have a row in 东店 and only the batch tells the two apart. A query that let the batch match bypass the warehouse would return A01/总仓 here.

Filling both boxes and pressing the query button takes three statements in the table's loop, and the same sequence is now needed in three more tests. I put it in a small static function, narrow, on the StockListWindow fixture and let the loop use it too. The shared base fixture already has query(), but narrow is needed only by the tests in this file, so it belongs on the local class. It takes const char* and converts with fromUtf8, as the loop does.

For deletion, the existing test ends by showing that an empty list asks nothing and leaves four stock rows. I continue from there by putting the A02 row back in 总仓, narrowing to A0 in 总仓 and deleting A01. The list should then hold only A02/总仓, with totals 4.5 and 4.50. The important check is on the database: A01 must be gone from 总仓 while its 10 pieces in 东店 remain. That hidden row shares the goods code, so a deletion addressed by code alone would be caught.

For the quantity dialogs, the loop already checks that the list returns to A01/总仓 with fresh totals. I add one pass through BitBtn8 afterwards, with both filters set, changing A02 from 4.5 to 5. A01 stands at 7 in 总仓 by then, so the totals should be 12 and 22.50, and the current row should be A02/总仓. If the list came back without the warehouse condition, A01/东店 would reappear and add 10 pieces worth 25.00, so both the row check and the totals check would fail. I choose the second row of the narrowed list so that a return to the first row would also show.

For the export, the current checks look for expected texts from the full list and confirm that X99 is absent. I export again after narrowing to A0 in 总仓, into a separate file so that the first export cannot satisfy the new checks. The sheet must contain 圆珠笔, 铅笔 and 总仓, and must not contain 笔记本 or 东店. Only label cells are collected, since every text compared is a label. The check for an empty list that follows still holds with 总仓 selected, because 无此货 matches nothing in any warehouse.

I considered one separate test for all the narrowed actions. Extending the existing tests keeps each rule beside the behaviour it qualifies, and a failure then appears under the name of the action that broke. The cost is that the added steps depend on the state left by the earlier ones, which is why the deletion test restores A02 explicitly and the dialog totals start from 7 for A01.

No existing expectation is dropped or loosened, and the loop still sets the same two boxes before the same query. The additions describe behaviour the list should already have, so I expect them to pass without a change to the program. If one fails, that points to a real fault in how the filters combine or in what an action does to a narrowed list.

@@ -30,6 +30,14 @@
         stockRow("B01", "东店", -2);
         stockRow("X99", "总仓", 100);  // goods no longer on file
     }
+
+    // Queries the list with both the search text and the warehouse set.
+    static void narrow(const char* text, const char* warehouse)
+    {
+        Formkccxr->Edit1->setText(QString::fromUtf8(text));
+        Formkccxr->ComboBox2->setCurrentText(QString::fromUtf8(warehouse));
+        query();
+    }
 };
 
 } // namespace
@@ -55,12 +63,15 @@
         {"P7", "所有", {"A01/总仓"}, {"3", "7.50"}},
         {"", "东店", {"A01/东店", "B01/东店"}, {"8", "17.00"}},
         {"", "", {"A01/东店", "A01/总仓", "A02/总仓", "B01/东店"}, {"15.5", "29.00"}},
+        // Both together: a row has to match the text and the warehouse.
+        {"A0", "总仓", {"A01/总仓", "A02/总仓"}, {"7.5", "12.00"}},
+        {"圆珠", "东店", {"A01/东店"}, {"10", "25.00"}},
+        {"B0", "总仓", {}, {"0", "0.00"}},
+        {"P7", "东店", {}, {"0", "0.00"}},  // the batch lies in 总仓
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.warehouse);
-        Formkccxr->Edit1->setText(QString::fromUtf8(c.text));
-        Formkccxr->ComboBox2->setCurrentText(QString::fromUtf8(c.warehouse));
-        query();
+        narrow(c.text, c.warehouse);
         EXPECT_EQ(listed(), c.rows);
         EXPECT_EQ(totals(), c.totals);
     }
@@ -151,6 +162,17 @@
     Formkccxr->N1->trigger();
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(sqlCount("dd_kcb"), 4);
+
+    // In a list narrowed by text and warehouse only the row clicked goes:
+    // the same goods keep their row in the other warehouse.
+    stockRow("A02", "总仓", 4.5);
+    narrow("A0", "总仓");
+    clickRow("A01", "总仓");
+    Formkccxr->N1->trigger();
+    EXPECT_EQ(listed(), QStringList{"A02/总仓"});
+    EXPECT_EQ(totals(), QStringList({"4.5", "4.50"}));
+    EXPECT_EQ(sqlCount("dd_kcb", "spbh='A01' and ckmc='总仓'"), 0);
+    EXPECT_EQ(kcsl("A01", "东店"), 10);
 }
 
 // 导出到Excel writes the rows as the grid shows them; an empty list
@@ -170,6 +192,23 @@
     for (const char* text : {"商品编号", "库存金额", "圆珠笔", "东店", "笔记本", "-8"})
         EXPECT_TRUE(cells.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(cells.contains("X99"));
+
+    // A list narrowed by text and warehouse exports only the rows it shows.
+    narrow("A0", "总仓");
+    const QString narrowedFile = programDir() + "narrowed.xls";
+    msgs.answerText(narrowedFile);
+    press(Formkccxr, "spSkinButton3");
+    ASSERT_TRUE(QFile::exists(narrowedFile)) << msgs.texts().join(" / ").toStdString();
+    const BiffSheet narrowed = BiffSheet::read(narrowedFile);
+    ASSERT_TRUE(narrowed.ok);
+    QStringList labels;
+    for (const auto& [at, cell] : narrowed.cells)
+        if (cell.type == BiffSheet::Label)
+            labels << cell.text;
+    for (const char* text : {"圆珠笔", "铅笔", "总仓"})
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"笔记本", "东店"})
+        EXPECT_FALSE(labels.contains(QString::fromUtf8(text))) << text;
 
     Formkccxr->Edit1->setText("无此货");
     query();
@@ -221,6 +260,22 @@
         EXPECT_EQ(totals(), c.totals);
         EXPECT_EQ(currentRow(), "A01/总仓");
     }
+
+    // A list narrowed by text and warehouse comes back as narrow as it was.
+    narrow("A0", "总仓");
+    clickRow("A02", "总仓");
+    onDialog([&](QDialog* d) {
+        auto* w = qobject_cast<TStockRowDialog*>(d);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Edit1->text(), "A02");
+        typeText(w->Edit6, "5");
+        press(w, "BitBtn1");
+    });
+    press(Formkccxr, "BitBtn8");
+    EXPECT_EQ(kcsl("A02"), 5);
+    EXPECT_EQ(listed(), QStringList({"A01/总仓", "A02/总仓"}));
+    EXPECT_EQ(totals(), QStringList({"12", "22.50"}));
+    EXPECT_EQ(currentRow(), "A02/总仓");
 }
 
 // A row dialog whose goods code was retyped to goods without a row in the
